The helpers that read from the mail peers misjudge where things end. The one-time-code search gives up at a mail without data, even if the next mail holds the code. If a code's closing quote is missing from its line, the helper returns the mail text that follows as part of the code. A transcript stops at an event reported by its kind letter alone, and it waits out the whole pause after a lower-case quit. Tests then fail, or run slowly, for misleading reasons. Reading should stop at the right place in these cases.

These helpers turn the output lines of a peer into mails, codes and events, and several of them use an empty string to mean that nothing more came. That works for NextLine, which returns an empty line when none comes in time. It stops working one level up, because a mail can be empty too. MailedOneTimeCode loops for as long as NextMail returns a non-empty text, so a mail that was reported without data looks exactly like a silent peer.

Suppose the peer reports a mail without data and then a mail with the text "Your OTP is '123456'". NextMail finds the kind "mail" in the first report, decodes an empty data field and returns an empty string. The loop condition in MailedOneTimeCode fails and the function returns an empty code, although the code sits in the next report. The FTP, SSH and web server tests all get their codes from this function, so such a failure would look like a login code that was never sent.

The second fault is in how the code is cut out. The present line searches for the phrase, then for the next quote anywhere in the text, and uses the distance as the length. If there is no further quote, find gives npos, the computed length becomes huge, and substr returns everything up to the end of the mail. If there is an apostrophe further down, the result stops there instead, which is just as wrong and harder to recognise.

Take the text "Hello\r\nYour OTP is '123456\r\nIt's valid once\r\n". The phrase starts at position 7 and is 13 characters long, so the code starts at 20. The next quote is the apostrophe in "It's", so the present function returns "123456\r\nIt". What I want is for this mail to count as one without a complete code, so that the search goes on to the next mail.

For the first fault I keep the loop over the output lines as it is, but move it into a file-local function, NextMailData, that returns std::optional<std::string>. A missing value then means that the peer is silent, and an empty string means that a mail came without data. The alternative is to have MailedOneTimeCode read lines and split fields itself, but that would duplicate the parsing of a report. NextMail cannot carry the distinction, because its return type is declared in the header and other tests use it.

NextMail therefore becomes a thin wrapper that turns a missing value into an empty string. Its callers get the same results as today: the decoded data of the next mail, or an empty string if none comes. It still cannot tell its callers which of the two kinds of empty they have, and I say so in a comment there.

The code itself is found by a second local function, QuotedCode. It looks for the first quote, carriage return or line feed after the phrase and accepts the code only if that character is a quote and at least one character lies before it. For "Your OTP is '123456'" the code begins at 13 and the quote is at 19, so the result is the same 6 characters as now. In the "Hello" text the first match is the '\r' at position 26, so that occurrence is rejected. An empty pair of quotes is rejected as well, since an empty result already means that there is no code.

After rejecting one occurrence, QuotedCode looks for the phrase again further on in the same text, so a broken first mention does not hide a complete second one. If neither a quote nor a line end follows, it can stop at once: the phrase itself contains a quote, so no later occurrence can exist. When the only mail holds a broken code, MailedOneTimeCode now waits for another line and then returns an empty string. This costs up to one more time limit, 15000 ms by default, but the test sees a clear absence instead of a piece of the mail's text.

Transcript confuses the same two things on a smaller scale. It returns as soon as a line has fewer than two characters, while its comment speaks only of the empty line that a timeout gives. If the stub reports "D" and then "C UVVJVA0K", the present code drops the data event, returns the events gathered before it and leaves the QUIT line unread for the next call. I test for an empty line instead and give an event of one letter an empty text. The length check before substr(2) is needed because substr throws when the start lies beyond the end of the string.

With that, the same two lines give a 'D' event with empty text and a 'C' event with "QUIT\r\n", and reading ends there. I do not know that the stub ever writes the bare letter; it probably writes the kind, a space and then the text, which already works with an empty text. The reader should still not depend on a trailing space to tell an event from silence.

The opposite error is an end that goes unnoticed. Transcript compares the received text with "QUIT\r\n" exactly, but SMTP verbs are not case-sensitive. After "quit\r\n" it records the event, goes round again and waits for a line that probably never comes, by default for 5000 ms. A small IsQuit function compares the characters after toupper. Using std::equal with both end iterators makes the lengths count too, so "QUIT" without its line end still does not match. The recorded text stays as it was received, which matters to tests that compare the lines.

A test should pin down four cases: a mail without data followed by one with a code, a code whose closing quote is missing while an apostrophe follows on a later line, a bare "D" line before the QUIT, and a lower-case quit that ends the transcript well before its pause. The ordinary case, a complete code in the first mail, should be checked alongside them. The file's opening comment also needs a sentence on how far the code search reads, because that rule is now deliberate and affects which lines are left for later calls.

@@ -2,12 +2,16 @@
  * Runs Python mail peers and turns their output lines into mails and events. ScriptPeer reads the
  * port first, so later reads see only reports. Reading consumes lines: a mail or event passed over
  * by one call is gone for the next. NextMail and MailedOneTimeCode work on a peer directly, while
- * SmtpStub collects a transcript that ReceivedLines and DataBlocks then filter.
+ * SmtpStub collects a transcript that ReceivedLines and DataBlocks then filter. MailedOneTimeCode
+ * reads past mails without a complete code until one has it or the peer is silent.
  */
 #include "tests/support/SmtpPeers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace kest::test::mail {
@@ -42,7 +46,11 @@
   return process_.ReadLine(line, std::chrono::milliseconds(timeoutMs)) ? line : std::string();
 }
 
-std::string NextMail(ScriptPeer& mailServer) {
+namespace {
+
+// The data of the next mail; no value when the peer falls silent. A mail without data gives an
+// empty string instead, so that a search can tell the two apart and read on.
+std::optional<std::string> NextMailData(ScriptPeer& mailServer) {
   // Lines of other kinds are skipped, and the time limit applies to each line anew, not to the
   // whole search.
   for (std::string line = mailServer.NextLine(); !line.empty(); line = mailServer.NextLine()) {
@@ -51,20 +59,53 @@
     fields >> kind >> tls >> login >> from >> to >> data;
     if (kind == "mail") return Base64Decode(data);
   }
+  return std::nullopt;
+}
+
+// The first complete code that a mail quotes; empty when there is none. Both quotes must stand on
+// one line, as an apostrophe further down would otherwise pass for the closing one.
+std::string QuotedCode(const std::string& text) {
+  constexpr std::string_view kPhrase = "Your OTP is '";
+  for (size_t at = text.find(kPhrase); at != std::string::npos; at = text.find(kPhrase, at + 1)) {
+    const size_t begin = at + kPhrase.size();
+    const size_t end = text.find_first_of("'\r\n", begin);
+    // Neither a quote nor a line end follows, so the text breaks off inside the code.
+    if (end == std::string::npos) break;
+    // In "Your OTP is '123456'" the code begins at 13 and the closing quote is at 19, so the
+    // length is 19 - 13 = 6.
+    if (text[end] == '\'' && end > begin) return text.substr(begin, end - begin);
+  }
   return {};
 }
 
+}  // namespace
+
+std::string NextMail(ScriptPeer& mailServer) {
+  // The result is empty both for a mail without data and when no mail comes.
+  return NextMailData(mailServer).value_or(std::string());
+}
+
 std::string MailedOneTimeCode(ScriptPeer& mailServer) {
-  for (std::string text = NextMail(mailServer); !text.empty(); text = NextMail(mailServer)) {
-    const size_t at = text.find("Your OTP is '");
-    // The searched phrase is 13 characters long. In "Your OTP is '123456'" at the start of a text,
-    // the closing quote is at 19, so the length is 19 - 0 - 13 = 6.
-    if (at != std::string::npos) return text.substr(at + 13, text.find('\'', at + 13) - at - 13);
+  // Only a missing value means that no mail came. A mail without data is an empty text, which
+  // holds no code but must not end the search.
+  for (std::optional<std::string> text = NextMailData(mailServer); text;
+       text = NextMailData(mailServer)) {
+    const std::string code = QuotedCode(*text);
+    if (!code.empty()) return code;
   }
   return {};
 }
 
 namespace {
+
+// True for the line that ends a session. SMTP verbs are not case-sensitive, so "quit\r\n" counts
+// as well as "QUIT\r\n".
+bool IsQuit(std::string_view line) {
+  constexpr std::string_view kQuit = "QUIT\r\n";
+  return std::equal(line.begin(), line.end(), kQuit.begin(), kQuit.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 std::vector<std::string> StubArgs(const std::string& script, const ServerTlsFiles* tls,
                                   bool implicitTls) {
@@ -86,13 +127,15 @@
   for (;;) {
     const std::string line = peer_.NextLine(timeoutMs);
     // A timeout gives an empty line, which ends the transcript with the events gathered so far.
-    if (line.size() < 2) return events;
-    StubEvent event{line[0], line.substr(2)};
+    if (line.empty()) return events;
+    // An event without text may come as its kind alone, "D" instead of "D ". It is still an event
+    // and must not pass for a timeout.
+    StubEvent event{line[0], line.size() > 2 ? line.substr(2) : std::string()};
     // All but 'T' events carry Base64, which keeps line ends within one output line: "C UVVJVA0K"
     // becomes kind 'C' with "QUIT\r\n".
     if (event.kind != 'T') event.text = Base64Decode(event.text);
     events.push_back(event);
-    if (event.kind == 'C' && event.text == "QUIT\r\n") return events;
+    if (event.kind == 'C' && IsQuit(event.text)) return events;
   }
 }
 
